The rules for how a recorded call is worded are kept in two separate switches, one for the word and one for whether the value appears. The second ends in a `default`, so a newly recorded function that carries a value can be given its word and still lose its value from the line, with no compiler warning. Please keep both facts about a function together, so that whoever adds or reviews one sees them in the same place. The text of every call must stay exactly as it is today, including failed reads and failed writes, because tests probably compare these lines literally.

`Call::text()` builds its line from two independent lookups. `verb` maps a `Function` to its word, and `hasValue` goes over the same enumeration again to decide whether the number is appended. Both answers describe the same thing, namely how the calls of one function are worded, yet they stand in different functions and have to be kept in step by hand.

The two switches also fail differently when they fall behind. `verb` has no `default`, so a compiler that warns about unhandled enumerators points at a missing case. `hasValue` ends in `default: return false`, which silences that warning. If someone records a new function that carries a value and adds only its word, everything compiles and the value is simply absent from the text. In a test that compares recorded calls, such a line looks plausible, and the lost number is easy to overlook.

The simplest remedy would be to drop the `default` in `hasValue` and list the remaining enumerators there. That would bring the warning back, but it would leave two parallel lists and make the second one longer. A reader who wants to know how `SetParamInt` is printed would still have to look in two places. I prefer to have one switch answer both questions.

So the switch that returns the word will return a small `Wording` instead, which holds the verb and a `ValueShown` rule. The present code has exactly three behaviours, and the rule names them: `Never`, `OnSuccess` and `Always`. `OnSuccess` is what the read group does today by returning `call.result`, and `Always` is what the group with `SetParamInt` and `ExportImage` does by returning `true`. The two comments that explain those groups move to the enumerators, where they describe the rule itself and not a list of functions.

I considered a static array indexed by the enumerator. It would be compact, but its correctness would rest on the order of the enumeration in the header, and a function inserted in the middle would shift every later entry. The switch names each enumerator next to its wording, so order does not matter, and it keeps the natural fallback to `"?"` for a value outside the enumerators.

`Wording` gets a constructor that is deliberately not `explicit` and whose rule defaults to `Never`. Cases such as `StartAcquisition` and `AddParamCommitToBatch` can then go on returning a plain string, and only the functions that show a value need a second item. The price is that forgetting the rule for a new function still means no value. However, the author now writes that line directly beside others that state a rule, and there is no second list to remember. Requiring the rule everywhere would be stricter, but it would repeat `ValueShown::Never` in many cases where it tells the reader little.

A successful `GetParamInt` of "Width" that read 640 shows that the result holds. Today `verb` gives "get", the name is appended, and `hasValue` returns `call.result`, which is true, so the line is "get Width 640". With the new code the wording is "get" with `OnSuccess`, `hasValue` again returns `call.result`, and the line is the same. If that read fails, both versions leave out the number and give "get Width failed".

The write case differs on purpose. A failed `SetParamInt` of "Gain" with 5 gives "set Gain 5 failed" today, because its group returns `true` whatever the result. It becomes `Always`, so the 5 stays in the line. Confusing these two rules is the main risk of the move, so I carry the groups over one by one: `GetParamInt`, `GetParamInt64` and `ParamValue` become `OnSuccess`, while `SetParamInt`, `IsCameraRunning`, `SetParamValue`, `EndCommitBatch`, `SetCameraControlEnabled`, `InterfaceLevel` and `ExportImage` become `Always`.

`GetImage` deserves a thought, because a recorded capture keeps its time-out in `value`. It is in neither value group today, so it reaches the `default` and its number is not printed, and the header documents its text as just "image". I give it no rule, so that stays true. A function value outside the enumerators also behaves as before: it yields "?", which converts to a wording with `Never`, just as the old `default` returned false.

`hasValue` keeps its name but takes the rule as a second argument and switches on it without a `default`, so a fourth rule added later would draw the same kind of compiler warning. It needs a return after the switch for values outside the enumerators, and false is the right answer there because it matches the old fallback. `text()` fetches the wording once and uses it for both the verb and the value decision. All of this stays inside the source file, so the declaration of `Call::text()` is untouched and no caller has to change.

A test should pin down one line per rule and result: a read that succeeds and one that fails, a write that succeeds and one that fails, and a call without a value such as "start" both ways. `IsCameraRunning` is worth a line of its own, since it sounds like a read but shows its value even when it fails. A `GetImage` with a non-zero `value` should still give "image". These expectations hold under the present code as well, so they can be written first and serve as the check that the restructuring changes no text.

@@ -8,15 +8,33 @@
 
 namespace {
 
-const char *verb(Function function)
+// When the line of a call shows its value.
+enum class ValueShown {
+    Never,
+    // For reads: the value shows only on success, since a failed read has nothing to show.
+    OnSuccess,
+    // The value shows even on failure, as in "set Gain 5 failed".
+    Always,
+};
+
+// How the calls of one function are worded. A verb alone converts to a wording without a value.
+struct Wording
+{
+    Wording(const char *word, ValueShown shown = ValueShown::Never) : verb(word), value(shown) {}
+
+    const char *verb;
+    ValueShown value;
+};
+
+Wording wordingOf(Function function)
 {
     switch (function) {
     case Function::GetParamInt:
-        return "get";
+        return {"get", ValueShown::OnSuccess};
     case Function::GetParamInt64:
-        return "get64";
+        return {"get64", ValueShown::OnSuccess};
     case Function::SetParamInt:
-        return "set";
+        return {"set", ValueShown::Always};
     case Function::StartAcquisition:
         return "start";
     case Function::StopAcquisition:
@@ -26,7 +44,7 @@
     case Function::OpenedCameras:
         return "openedCameras";
     case Function::IsCameraRunning:
-        return "isCameraRunning";
+        return {"isCameraRunning", ValueShown::Always};
     case Function::CameraParameters:
         return "cameraParameters";
     case Function::CameraInfo:
@@ -36,13 +54,13 @@
     case Function::EnumItems:
         return "enumItems";
     case Function::ParamValue:
-        return "paramValue";
+        return {"paramValue", ValueShown::OnSuccess};
     case Function::SetParamValue:
-        return "setParamValue";
+        return {"setParamValue", ValueShown::Always};
     case Function::AddParamCommitToBatch:
         return "addParamCommitToBatch";
     case Function::EndCommitBatch:
-        return "endCommitBatch";
+        return {"endCommitBatch", ValueShown::Always};
     case Function::DefaultSavePath:
         return "defaultSavePath";
     case Function::SetDefaultSavePath:
@@ -50,38 +68,30 @@
     case Function::AddPluginWidget:
         return "addPluginWidget";
     case Function::SetCameraControlEnabled:
-        return "setCameraControlEnabled";
+        return {"setCameraControlEnabled", ValueShown::Always};
     case Function::InterfaceLevel:
-        return "interfaceLevel";
+        return {"interfaceLevel", ValueShown::Always};
     case Function::RegisterPlotWidget:
         return "registerPlotWidget";
     case Function::ExportImage:
-        return "exportImage";
+        return {"exportImage", ValueShown::Always};
     }
     // Reached only for a value outside the enumerators.
     return "?";
 }
 
-bool hasValue(const Call &call)
+bool hasValue(const Call &call, ValueShown shown)
 {
-    switch (call.function) {
-    case Function::GetParamInt:
-    case Function::GetParamInt64:
-    case Function::ParamValue:
-        // A read shows its value only when it succeeded, since a failed read has nothing to show.
+    switch (shown) {
+    case ValueShown::Never:
+        return false;
+    case ValueShown::OnSuccess:
         return call.result;
-    case Function::SetParamInt:
-    case Function::IsCameraRunning:
-    case Function::SetParamValue:
-    case Function::EndCommitBatch:
-    case Function::SetCameraControlEnabled:
-    case Function::InterfaceLevel:
-    case Function::ExportImage:
-        // These functions always show their value, even on failure, as in "set Gain 5 failed".
+    case ValueShown::Always:
         return true;
-    default:
-        return false;
     }
+    // Reached only for a value outside the enumerators.
+    return false;
 }
 
 } // namespace
@@ -90,10 +100,11 @@
 {
     // For example, a successful GetParamInt of "Width" that read 640 gives "get Width 640", and
     // StartAcquisition gives "start".
-    std::string line = verb(function);
+    const Wording wording = wordingOf(function);
+    std::string line = wording.verb;
     if (!name.empty())
         line.append(" ").append(name);
-    if (hasValue(*this))
+    if (hasValue(*this, wording.value))
         line.append(" ").append(std::to_string(value));
     if (!result)
         line += " failed";
